When a caller of `Readers` drops many wishes that are still queued, each departure searches the waiting list on the main thread and moves the entries behind it. A running reader that finishes also searches the whole waiting list, although it is not in it. With a long queue, dropping it can cost time quadratic in its length. Leaving the queue should cost the same however many wishes wait, and a finishing reader should not pay for the queue's length. The order in which wishes start, newest first, and the results must stay as they are.

`Readers::leave` starts with `waiting_.removeOne(request)`, whatever state the request is in. `removeOne` is a linear search followed by an erase, so a waiting request pays for the entries in front of it in comparisons and for those behind it in moved pointers. After that, `running_.removeOne(request)` searches the second list, where a waiting request never is. A running request has the opposite problem: it is compared with every waiting entry, without a match, before `running_` is looked at.

This matters because the queue is where the load gathers. At most `atOnce_` processes run and everything else waits, and destroying a `Reading` is the normal way to lose interest in an answer. `PhotoReaders` starts its own reader program for photos, and a view that scrolls past many photos probably drops long runs of wishes together. `Readers` belongs to the main thread, so that time is taken from the user interface.

Take 1000 waiting requests and two running ones. If the request at index 500 leaves today, `removeOne` compares 501 pointers, moves the 499 behind it, and then checks both running entries in vain. If all 1000 leave from the newest to the oldest, the searches add up to 1000 + 999 + … + 1, which is 500500 comparisons. With the new code, each departure is one store into `waiting_` and one reset of a number in the request, so the same thousand departures cost a thousand such steps.

The cause is that a request does not know where it is listed. I let it carry its index as `place_`, with `notWaiting` once it has left the queue or has been started. An index is only useful if it stays correct, and erasing from the middle would shift every later entry. So `leave` writes null at that index and leaves the list's length alone. Appending and taking from the end disturb no other index either, which suits a queue that serves its newest entry first.

I considered only swapping the two searches, so that `running_` is checked first. That would help a finishing reader, but a dropped queue would stay quadratic. A linked list or a hash would avoid the search too, but the type of `waiting_` is declared in the header, and a hash would still need something beside it for the order. Null gaps work with the `QList` that exists and leave the class declaration untouched.

The gaps must not pile up. An old wish can wait for long beneath newer ones that come and go, so nulls may collect behind or in front of it. When the list is full, `read` moves the live entries together, renumbers them and then reserves room for at least twice as many, with a minimum of 16. At least half of the room is therefore free after each such pass, so its cost spread over the wishes that fill the list is a small constant per wish.

For example, suppose the list has room for 16 and holds 16 entries, of which 12 are gaps. The next `read` gives the four live requests the places 0 to 3, keeps the same storage and puts the new one at 4. If all 16 were live, they would keep their places, the list would reserve room for 32, and the new request would get place 16.

The start order survives because entries never change their relative positions. With A, B and C waiting at 0, 1 and 2, B's departure gives A, C today, and C starts before A. Afterwards the list is A, null, C: C is still taken first, then `startWaiting` skips the null without using a slot, and A follows. The slot count is checked on every round, as before. `startWaiting` also resets the place before the process starts, so a request that ends later takes the running branch of `leave`.

Two other spots have to cope with nulls. The destructor of `Readers` walks a copy of both lists and must skip the gaps before it calls `end`. The `!waiting_.isEmpty()` test in `leave` can now be true when just gaps remain, which queues a call to `startWaiting` that pops them and starts nothing. That is harmless, and counting live entries to avoid it is not worth the extra state.

A test should use a `Readers` with one slot, queue several wishes behind a running one, destroy some from the middle and both ends, and check that the survivors start from newest to oldest. It should also queue and drop well over 16 wishes while one old wish keeps waiting, so that the renumbering happens, and then drop that old wish and check that its `done` is not called. Destroying the `Readers` while the queue has gaps is the third case worth pinning down.

@@ -120,6 +120,13 @@
         }
     }
 
+    static constexpr qsizetype notWaiting = -1;
+
+    // The index of this in Readers::waiting_, or notWaiting. Readers keeps it up to date, so
+    // that leaving the queue needs no search.
+    qsizetype place() const { return place_; }
+    void setPlace(qsizetype place) { place_ = place; }
+
 private:
     void finish(int exitCode, QProcess::ExitStatus status) {
         // Only a normal exit with code 0 takes the answer from memory; a crash or another code
@@ -146,6 +153,7 @@
     QTimer timer_;
     std::optional<AnswerMemory> memory_;
     QProcess* process_ = nullptr;
+    qsizetype place_ = notWaiting;
 };
 
 Reading::Reading() = default;
@@ -161,22 +169,46 @@
     , atOnce_(atOnce) {}
 
 Readers::~Readers() {
-    // Iterates over a copy, because each end() calls leave(), which removes the request from these
-    // lists.
+    // Iterates over a copy, because each end() calls leave(), which changes these lists.
     for (const auto requests = waiting_ + running_; Reading::Request* const request : requests) {
-        request->end();
+        if (request != nullptr) { // see leave()
+            request->end();
+        }
     }
 }
 
 Reading Readers::read(ReaderWish wish, Done done) {
     auto request = std::make_unique<Reading::Request>(*this, std::move(wish), std::move(done));
+    if (waiting_.size() == waiting_.capacity()) {
+        // Closes the gaps that leave() has made, in order, before the list grows. At least half
+        // of the room is free afterwards, so this happens rarely.
+        constexpr qsizetype leastRoom = 16;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            Reading::Request* const other = waiting_.at(i);
+            if (other != nullptr) {
+                other->setPlace(kept);
+                waiting_[kept] = other;
+                ++kept;
+            }
+        }
+        waiting_.resize(kept);
+        waiting_.reserve(qMax(leastRoom, 2 * kept));
+    }
+    request->setPlace(waiting_.size());
     waiting_.append(request.get());
     startWaiting();
     return Reading(std::move(request));
 }
 
 void Readers::leave(Reading::Request* request) {
-    waiting_.removeOne(request);
+    const qsizetype place = request->place();
+    if (place != Reading::Request::notWaiting) {
+        // Leaves a gap, so that the places of the others stay valid.
+        waiting_[place] = nullptr;
+        request->setPlace(Reading::Request::notWaiting);
+        return;
+    }
     // Only a request that was running frees a slot.
     if (running_.removeOne(request) && !waiting_.isEmpty()) {
         // Later, because this may be the first of many that leave together.
@@ -187,8 +219,13 @@
 void Readers::startWaiting() {
     while (running_.size() < atOnce_ && !waiting_.isEmpty()) {
         // takeLast: the newest waiting request starts first.
-        running_.append(waiting_.takeLast());
-        running_.last()->start(program_);
+        Reading::Request* const next = waiting_.takeLast();
+        if (next == nullptr) {
+            continue; // a gap, see leave()
+        }
+        next->setPlace(Reading::Request::notWaiting);
+        running_.append(next);
+        next->start(program_);
     }
 }
 
